When the test server fails to come up, the start-up error text does not name the program that could not be launched, nor say whether a launched server exited, crashed or simply stayed silent. Make the text tell these cases apart and label the captured output, so a failed run can be diagnosed.

There are two failure paths in the constructor, and both leave a thin message in _startError. When waitForStarted(10000) returns false, the text is the bare errorString() of the QProcess, which need not mention the path taken from DUZORODO_SERVER_PATH. When the server starts but its address is never read, the text is a fixed sentence followed by standard output and standard error run together. The comment there says the code is reached on timeout or exit, yet the message does not say which of the two happened, and the exit code is dropped.

QProcess already holds what is missing, so I only need to ask it. For the launch failure I put program() in front of errorString(). For the other path I look at state() first: anything but NotRunning means the wait timed out with the server still alive. Otherwise exitStatus() separates a crash from an ordinary exit. The order matters, because exitCode() is only meaningful after a normal exit, so a crash must not report a number. I keep the opening words about the address not being announced, since they remain true in all three cases.

Suppose the server writes "bad option" to standard error and exits with code 1, with nothing on standard output. Today the text is "the server did not announce its address: bad option". With the change it begins "the server did not announce its address (it exited with code 1)", and "bad option" follows on a line labelled standard error. If the binary is missing and errorString() gives "No such file or directory", that is the whole text today, whereas afterwards it reads "could not start", the program path, a colon and the same reason.

The captured output can contain a percent sign followed by a digit, so the cause and both streams go into one multi-argument arg() call, which does not substitute again inside inserted text. _baseUrl is left alone on both paths, so isRunning() still reports false. Any code that compares startError() with an exact string would notice the new wording; it is probably only shown to a person, but that is worth checking. A test could pass an argument the server rejects and check that the text contains the exit code.

@@ -52,7 +52,9 @@
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     _process->start(QStringLiteral(DUZORODO_SERVER_PATH), args);
     if (!_process->waitForStarted(10000)) {
-        _startError = _process->errorString();
+        // The error string need not say which binary was meant, so the path goes in front.
+        _startError =
+            QStringLiteral("could not start %1: %2").arg(_process->program(), _process->errorString());
         return;
     }
     // The server announces its address on its first line of standard output.
@@ -74,8 +76,19 @@
         }
     }
     // Reached on timeout or exit, so _baseUrl stays invalid and isRunning is false.
-    _startError = QStringLiteral("the server did not announce its address: ") + QString::fromUtf8(out) +
-                  QString::fromUtf8(_process->readAllStandardError());
+    QString cause;
+    if (_process->state() != QProcess::NotRunning)
+        cause = QStringLiteral("it was still running when the wait timed out");
+    else if (_process->exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed"); // The exit code means nothing after a crash.
+    else
+        cause = QStringLiteral("it exited with code %1").arg(_process->exitCode());
+    // One arg call for all three, so that a "%1" in the server's output is left as it is.
+    _startError = QStringLiteral("the server did not announce its address (%1)\n"
+                                 "standard output: %2\n"
+                                 "standard error: %3")
+                      .arg(cause, QString::fromUtf8(out),
+                           QString::fromUtf8(_process->readAllStandardError()));
 }
 
 // Gives the process 5 s to exit after terminate before killing it.
